The live wind test is hard to follow and awkward to adjust. Its steps are buried under repeated command lines for driving the desktop and the same half-second pauses. The place clicked on the thickness bar is worked out once for the click and again for the failure message, so changing one could leave the message reporting a place that was not clicked. The test body should read as the steps a user takes, with the click position and its reported coordinates coming from one value. The checks, inputs, waiting times and message wording must stay as they are.

The test drives the program through `xdotool`, and it spells out `RunTool(Tool("xdotool"), {...})` each time. There are nine such calls: one in `ClientArea` and eight in the body of `SwaysChangesAndRests`. The tool lookup is noise in all of them, because the only thing that differs is the argument list. A reader has to look past the same prefix to see whether a line opens a menu, presses keys or minimises the window.

Two other patterns repeat on top of that. The call that moves the pointer to 100, 100 in the window appears twice, once before the menu opens and once after the thickness has changed. A `QThread::msleep(500)` follows four of the calls: the right click, the key presses, the minimising and the reactivation. Each of those pauses means that the program gets a moment to react, but nothing in the code says so.

The part I consider a real weakness is the click on the thickness bar. The click goes to `panel.x() + 222 + 95` and `panel.y() + 10 + 9`, each offset by the client area's origin. The failure message then computes the position again, as `panel.x() + 222 + 95` and `panel.y() + 19`. The two agree today, but only because somebody kept them in step by hand. If the panel's layout moves and only the click is updated, a failing run reports coordinates that were never clicked, and that message is what a person relies on when the test fails.

I therefore want one `QPoint`, in client coordinates, that both the click and the message use. I call it `bar` in the test body, and it comes from a fixture helper, `ThicknessBarPoint`. The helper takes the client rectangle and the picture's height, and it holds the frame extents, the outer width, the panel's origin and the offsets within the panel. The comment about the panel lying 7 pixels below the picture moves there too, since that is where the 7 is used.

Client coordinates are the right choice for that value, because the message already reports the position relative to the client area, followed by the client's width and height. The conversion to screen coordinates belongs in the click itself. `ClickAt` adds `client.topLeft()` to the point, moves the pointer with `--sync` and presses button 1. For a `QRect`, `topLeft()` is the same pair as `x()` and `y()`, so the sum matches the present one.

As an example, take a client area at 10, 30 that is 900 pixels wide, with a frame of 1 pixel on the left and on the right, and a picture 500 pixels high. The present lines give an `outerW` of 902 and a panel at 83, 507. The pointer goes to 410, 556 on the screen, and the message would say 400, 526. With the helper, `bar` is 400, 526, `ClickAt` moves the pointer to 410, 556, and the message prints `bar` directly. If the side extents are both 0, `outerW` is 900, the panel starts at 82 and the reported x is 399 under either version. The integer division is the same expression, so its rounding does not change.

The loop that finds the bottom of the picture also leaves the test body. `PictureHeight` takes the client rectangle, grabs it and walks down column 5 while the pixels are pure white. The bound against `shot.height()` stays and is still tested before the pixel is read, so an entirely white column ends the loop at the image's height. The `shot` variable serves no other purpose in the body, so grabbing inside the helper costs no extra screenshot. The assertion that the height exceeds 100 stays in the test, because an `ASSERT_GT` inside a function that returns a value would not compile, and because a reader should see that check among the others.

For the tool calls I add two small members. `Xdotool` runs the tool and returns its output, which `ClientArea` needs for the geometry. `XdotoolAndSettle` does the same and then sleeps for 500 milliseconds. I prefer two names to one function with a delay parameter, because the calls fall into exactly two groups: those followed by the pause and those that are not. The pointer moves and the click on the bar have no pause today, and they must not gain one, since the polling loop that waits for a thicker foot starts its clock right after the click.

I considered passing the 500 milliseconds through `Patience`, which the test uses for its longer waits. That would change the timing in builds with sanitizers, and this work is only about structure, so the pause keeps its fixed length. I also leave the sleep of `Patience(1500)` after the window appears where it is, because it does not follow an `xdotool` call.

The order of events needs some care. At present the frame extents are read before the first count of dark pixels, and with the helper they are read just after it, immediately before the click. Nothing between those two points sends input or resizes the window, since the lines there only compute a rectangle and count pixels. The answer should therefore be the same, and reading it next to its use is easier to follow.

The helpers belong in the fixture and not in the shared live-test header. The ones about the picture and the bar describe this program's window, and they depend on `id`, `Grab` or `FrameExtents`, which the fixture already has. A general `xdotool` wrapper might suit other live tests as well, but sharing it would mean altering a common interface for the sake of one test's readability. Declaring the members `const` fits the helpers already there, such as `ClientArea`.

No new test case is needed, because the test itself is what pins the behaviour down. It still has to see the tree move after the menu is used, the foot grow wider than `thinFoot` after the click, the new tree sway, at most 2 ticks used while minimised, and movement again afterwards. A mistake in the click position would show as a foot that never gets wider, and the message would then give the point that was actually used. The texts of the failure messages keep their wording and their order of values.

@@ -28,10 +28,19 @@
         }
     }
 
+    /// Runs xdotool with `args` and gives its standard output.
+    QByteArray Xdotool(const QStringList& args) const { return RunTool(Tool("xdotool"), args); }
+
+    /// Runs xdotool with `args` and leaves the program half a second to follow.
+    void XdotoolAndSettle(const QStringList& args) const {
+        Xdotool(args);
+        QThread::msleep(500);
+    }
+
     /// The window's client area on the screen.
     QRect ClientArea() const {
         const QString shell = QString::fromLatin1(
-            RunTool(Tool("xdotool"), {"getwindowgeometry", "--shell", QString::number(id)}));
+            Xdotool({"getwindowgeometry", "--shell", QString::number(id)}));
         auto field = [&](const char* name) {
             const QRegularExpression re(QStringLiteral("%1=(-?\\d+)").arg(QLatin1String(name)));
             return re.match(shell).captured(1).toInt();
@@ -68,6 +77,35 @@
         return n;
     }
 
+    /// Puts the pointer on the picture, near the window's top left corner.
+    void PointAtPicture() const {
+        Xdotool({"mousemove", "--window", QString::number(id), "100", "100"});
+    }
+
+    /// Clicks the left button at a point of the client area.
+    void ClickAt(const QRect& client, const QPoint& point) const {
+        const QPoint at = client.topLeft() + point;
+        Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+        Xdotool({"click", "1"});
+    }
+
+    /// The picture's height in the client area: it ends where the window's grey begins.
+    int PictureHeight(const QRect& client) const {
+        const QImage shot = Grab(client);
+        int height = 0;
+        while (height < shot.height() && shot.pixel(5, height) == 0xFFFFFFFF) ++height;
+        return height;
+    }
+
+    /// A point of the client area on the thickness bar, right of its knob. The panel lies 7
+    /// pixels below the picture, centred on the outer width.
+    QPoint ThicknessBarPoint(const QRect& client, int pictureHeight) const {
+        const QList<int> frame = FrameExtents();
+        const int outerW = client.width() + frame[0] + frame[1];
+        const QPoint panel((outerW - 737 + 1) / 2, pictureHeight + 7);
+        return panel + QPoint(222 + 95, 10 + 9);
+    }
+
     QProcess wm;
     unsigned long id = 0;
 };
@@ -83,53 +121,39 @@
     EXPECT_FALSE(Moves(tree)) << "the tree moved before the wind";
 
     // The tree's menu, from the keyboard: the last item is the wind's strength, above it "風".
-    RunTool(Tool("xdotool"), {"mousemove", "--window", QString::number(id), "100", "100"});
-    RunTool(Tool("xdotool"), {"click", "3"});
-    QThread::msleep(500);
-    RunTool(Tool("xdotool"), {"key", "Up", "Up", "Return"});
-    QThread::msleep(500);
+    PointAtPicture();
+    XdotoolAndSettle({"click", "3"});
+    XdotoolAndSettle({"key", "Up", "Up", "Return"});
     ASSERT_TRUE(Moves(tree)) << "the wind does not move the tree";
     Grab(client).save(work.filePath("wind.png"));
 
     // The trunk's foot, on the picture's bottom row, does not move in the wind: its width is
-    // the trunk's. The picture ends where the window's grey begins; the panel lies 7 pixels
-    // below it, centred on the outer width. A click on the thickness bar right of its knob
-    // makes the trunk thicker.
-    const QImage shot = Grab(client);
-    int pictureHeight = 0;
-    while (pictureHeight < shot.height() && shot.pixel(5, pictureHeight) == 0xFFFFFFFF)
-        ++pictureHeight;
+    // the trunk's. A click on the thickness bar right of its knob makes the trunk thicker.
+    const int pictureHeight = PictureHeight(client);
     ASSERT_GT(pictureHeight, 100);
-    const QList<int> frame = FrameExtents();
-    const int outerW = client.width() + frame[0] + frame[1];
     const QRect foot(client.x() + client.width() / 2 - 60, client.y() + pictureHeight - 2, 120, 1);
     const int thinFoot = DarkPixels(foot);
     ASSERT_GT(thinFoot, 5) << "no trunk found";
-    const QPoint panel((outerW - 737 + 1) / 2, pictureHeight + 7);
-    RunTool(Tool("xdotool"),
-            {"mousemove", "--sync", QString::number(client.x() + panel.x() + 222 + 95),
-             QString::number(client.y() + panel.y() + 10 + 9)});
-    RunTool(Tool("xdotool"), {"click", "1"});
+    const QPoint bar = ThicknessBarPoint(client, pictureHeight);
+    ClickAt(client, bar);
     QElapsedTimer clock;
     clock.start();
     while (DarkPixels(foot) <= thinFoot && clock.elapsed() < Patience(10000)) QThread::msleep(50);
     Grab(client).save(work.filePath("changed.png"));
     EXPECT_GT(DarkPixels(foot), thinFoot)
-        << "the new tree was not shown; clicked at " << panel.x() + 222 + 95 << ", "
-        << panel.y() + 19 << " in " << client.width() << " x " << client.height();
-    RunTool(Tool("xdotool"), {"mousemove", "--window", QString::number(id), "100", "100"});
+        << "the new tree was not shown; clicked at " << bar.x() << ", " << bar.y() << " in "
+        << client.width() << " x " << client.height();
+    PointAtPicture();
     EXPECT_TRUE(Moves(tree)) << "the new tree does not sway";
 
     // Minimised, the clock stops: the process rests.
-    RunTool(Tool("xdotool"), {"windowminimize", "--sync", QString::number(id)});
-    QThread::msleep(500);
+    XdotoolAndSettle({"windowminimize", "--sync", QString::number(id)});
     const long long used = CpuTicksOver(program.processId(), 1500);
     ASSERT_GE(used, 0);
     EXPECT_LE(used, 2) << "the minimised window used processor time";
 
     // Back again, the wind goes on.
-    RunTool(Tool("xdotool"), {"windowactivate", "--sync", QString::number(id)});
-    QThread::msleep(500);
+    XdotoolAndSettle({"windowactivate", "--sync", QString::number(id)});
     EXPECT_TRUE(Moves(tree)) << "the wind did not come back with the window";
 }
 
